The optional settings that the runtime section reads are spelled out by hand, key by key. The limits of `debug_port`, both `instant_max_per_frame` keys and the `[tamboro_timing]` offsets are typed once in the check and again in the error text, so changing a limit can leave a message that names the wrong range. The turbo flags and autocompile commands likewise repeat the step that records whether the file set them. State each of those limits once, and store value and flag together for those turbo and command keys. Accepted values, defaults, flags and message texts must stay the same.

The problem here is duplication that can go wrong without anyone noticing. `debug_port` is tested against 0 and 65535, and the next line types "(0..65535)" into the message. The `[runtime]` key `instant_max_per_frame` does the same with 1 and 4096, the warm CD route repeats that pair for its own budget, and `tamboro_timing_value` does it with 0 and 60. Nothing ties the tested number to the printed one, so a maintainer who raises a limit has to remember the text as well.

The limit of 4096 is the worst case, because it stands in four places: a check and a message for the `[runtime]` key, and a check and a message for the route key. If somebody raises only the first check, the file accepts a value globally that it refuses in a route, and the global message advertises the old range. The compiler has no way to object, since each of the four literals is valid by itself.

The flags have a related weakness. `turbo_loads` and `offer_turbo_loads` are each read with a presence test, a typed read and a separate assignment to the `_given` flag. The header says that an absent key and an explicit false leave the same value, and that whoever stores the value must raise the flag with it. At present that rule is kept by writing the same three steps correctly each time, and a forgotten flag would make an explicit false look like an absent key.

I therefore want one small type for a pair of inclusive limits, `IntRange`, with a named constant for each setting. A single function, `ranged_int`, reads the key, tests it and builds the message from the same two numbers. The range that a user reads in the error is then the range that was tested, by construction. Both `instant_max_per_frame` keys use one constant, so they cannot drift apart.

The four messages that print these limits already share one shape: a section or route name, the key, "out of range", the limits in brackets and the value. That is what makes a common function possible without touching any text. I pass the opening part as a string, which is "[runtime]", "[tamboro_timing]" or the route's `context`. The limits are unsigned 64-bit decimals, so they format exactly as the literals do now.

Take `debug_port = 65536`. Today the check refuses it with "[runtime] debug_port out of range (0..65535): 65536". Under the new lines `ranged_int` receives the limits 0 and 65535, refuses the value and formats the same text. With `debug_port = 65535` both versions store 65535 and set `debug_port_given`. The order of check and cast still matters here, because casting 65536 to 16 bits first would give port 0, so the comment that explains this moves to the function that now does the cast.

Negative values deserve the same care. `config_in_range_u64` takes the 64-bit value as unsigned, so -1 becomes a huge number and fails the upper limit. `ranged_int` keeps the signed value for the message, so a route budget of -1 with the context "[runtime.warm_cd_route]" still reports "[runtime.warm_cd_route] instant_max_per_frame out of range (1..4096): -1". If I printed the unsigned form, that text would change.

Optional keys need a second layer. `read_ranged_int` tests for presence, calls `ranged_int` and stores the result in the type of the target field, which is 16 bits for the port and 32 bits for the frame budgets. It returns whether the key was there. I make it a template on the target type so that the cast stays in one place, after the check. When the key is absent, the target is left alone, so a route without a budget keeps the 32 that `WarmCdRoute` starts with.

I considered letting the reader assign its result straight to the flag, as in `o.debug_port_given = read_ranged_int(...)`. That is shorter, but it also writes false when the key is absent, whereas the present lines only ever raise this flag. After a fresh start the two are equal, but a caller that fills a record in several steps could see a difference. Keeping the `if` around the flag assignment avoids the question and costs one line.

`tamboro_timing_value` has to stay a separate function, because the header declares it and it works on a key that must exist. It therefore calls `ranged_int` directly instead of the optional form. A missing key still reaches `config_int` and raises the library's key-not-found error, and a value of 61 still gives "(0..60): 61" after the key name. Its signature and its 32-bit signed result do not change.

The block addresses in a route need different treatment. Both checks use 0 to 0x7FFFFFFF, but their messages print no range, and one says `arm_lba` while the other says "LBA". Pushing them through `ranged_int` would add limits to texts that have none today. I give them `checked_lba`, which takes the value, the name to print and the context. It shares one range constant between the two checks and keeps both messages as they are. It takes a value and not a key because the list items have no key of their own.

For the flagged booleans I add `read_given_bool`, which stores the value and raises the flag in one step, and only when the key is present. For example, `turbo_loads = false` gives the value false with the flag true before and after, while an absent key touches neither. The two autocompile commands follow another rule: an empty command is stored but does not count as given. That goes into `read_given_command`, so the rule is written once instead of being copied for the tcc variant.

I do not want to go further and build a table of keys with pointers to members. The settings in this function differ in type, in when they count as given and in what follows the read, so such a table would need special cases and would hide the order in which errors are raised. Plain functions called in the present order keep the first bad value the first one reported. In the route, the arm address is still read before the list, and the budget still comes after the list.

Since the result should be identical, tests should fix the boundaries and the exact texts. I would check the port at 0, 65535, 65536 and -1, both frame budgets at 0, 1, 4096 and 4097, and an offset at 60 and 61, comparing the full message each time. A route needs one case for a bad `arm_lba` and one for a bad list entry, so that the two names stay distinct. For the flags, an explicit false, an absent key and an empty command for each variant cover what the new functions decide.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr const char* kPersistLabel = "runtime.overlay_capture_persist_dir";
+
+// Limits of an integer setting, both ends allowed. Where a message prints the range, it takes it
+// from here, so the user reads the limits that were tested.
+struct IntRange {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+constexpr IntRange kDebugPortRange{0, 65535};
+// Shared by the [runtime] key and the key of the same name in a warm CD route.
+constexpr IntRange kInstantMaxPerFrameRange{1, 4096};
+constexpr IntRange kTamboroTimingRange{0, 60};
+constexpr IntRange kLbaRange{0, 0x7FFFFFFF};
+
+// The key must be present. `section` opens the message.
+int64_t ranged_int(const toml::value& table, const char* key, const std::string& section, const IntRange& range) {
+  const int64_t v = config_int(table, key);
+  if (!config_in_range_u64(v, range.lo, range.hi)) {
+    config_fail("{} {} out of range ({}..{}): {}", section, key, range.lo, range.hi, v);
+  }
+  return v;
+}
+
+// Returns whether the key is present; an absent key leaves `out` alone. The cast must follow the
+// check: done first, it would turn debug_port 65536 into port 0.
+template <typename T>
+bool read_ranged_int(const toml::value& table, const char* key, const std::string& section, const IntRange& range,
+                     T& out) {
+  if (!config_has(table, key)) return false;
+  out = static_cast<T>(ranged_int(table, key, section, range));
+  return true;
+}
+
+// `name` is the word the message uses for the value; this message prints no limits.
+uint32_t checked_lba(int64_t lba, const char* name, const std::string& context) {
+  if (!config_in_range_u64(lba, kLbaRange.lo, kLbaRange.hi)) {
+    config_fail("{} {} out of range: {}", context, name, lba);
+  }
+  return static_cast<uint32_t>(lba);
+}
+
+// Stores the value and raises its flag together; an absent key touches neither.
+void read_given_bool(const toml::value& table, const char* key, bool& out, bool& given) {
+  if (!config_has(table, key)) return;
+  out = config_bool(table, key);
+  given = true;
+}
+
+// An empty command is stored but does not count as given.
+void read_given_command(const toml::value& table, const char* key, std::string& out, bool& given) {
+  if (config_read_string(table, key, out)) given = !out.empty();
+}
 
 // An empty text names the root itself.
 fs::path resolve_against_root(const fs::path& root, const std::string& text) {
@@ -151,13 +203,7 @@
   if (!config_has(root, "runtime")) return;
   const toml::value& rt = config_at(root, "runtime");
   config_read_string(rt, "language", o.language);
-  if (config_has(rt, "debug_port")) {
-    const int64_t port = config_int(rt, "debug_port");
-    // Without this check the cast to 16 bits would turn 65536 into port 0.
-    if (!config_in_range_u64(port, 0, 65535)) {
-      config_fail("[runtime] debug_port out of range (0..65535): {}", port);
-    }
-    o.debug_port = static_cast<uint16_t>(port);
+  if (read_ranged_int(rt, "debug_port", "[runtime]", kDebugPortRange, o.debug_port)) {
     o.debug_port_given = true;
   }
   o.window_title_given = config_read_string(rt, "window_title", o.window_title);
@@ -176,12 +222,7 @@
     o.memcard_dir_given = true;
   }
   o.disc_speed_given = config_read_string(rt, "disc_speed", o.disc_speed);
-  if (config_has(rt, "instant_max_per_frame")) {
-    const int64_t v = config_int(rt, "instant_max_per_frame");
-    if (!config_in_range_u64(v, 1, 4096)) {
-      config_fail("[runtime] instant_max_per_frame out of range (1..4096): {}", v);
-    }
-    o.instant_max_per_frame = static_cast<uint32_t>(v);
+  if (read_ranged_int(rt, "instant_max_per_frame", "[runtime]", kInstantMaxPerFrameRange, o.instant_max_per_frame)) {
     o.instant_max_per_frame_given = true;
   }
   read_warm_routes(o, rt);
@@ -197,24 +238,13 @@
     // The option keeps the relative text as written; it is checked here but not resolved.
     check_persist_dir(o.overlay_capture_persist_dir);
   }
-  if (config_has(rt, "turbo_loads")) {
-    o.turbo_loads = config_bool(rt, "turbo_loads");
-    o.turbo_loads_given = true;
-  }
-  if (config_has(rt, "offer_turbo_loads")) {
-    o.offer_turbo_loads = config_bool(rt, "offer_turbo_loads");
-    o.offer_turbo_loads_given = true;
-  }
+  read_given_bool(rt, "turbo_loads", o.turbo_loads, o.turbo_loads_given);
+  read_given_bool(rt, "offer_turbo_loads", o.offer_turbo_loads, o.offer_turbo_loads_given);
   config_read_bool(rt, "turbo_audio_sink", o.turbo_audio_sink);
   config_read_bool(rt, "idle_skip", o.idle_skip);
-  if (config_read_string(rt, "overlay_autocompile_cmd", o.overlay_autocompile_cmd)) {
-    // An empty command is stored but does not count as given, and the tcc variant below follows
-    // the same rule.
-    o.overlay_autocompile_cmd_given = !o.overlay_autocompile_cmd.empty();
-  }
-  if (config_read_string(rt, "overlay_autocompile_cmd_tcc", o.overlay_autocompile_cmd_tcc)) {
-    o.overlay_autocompile_cmd_tcc_given = !o.overlay_autocompile_cmd_tcc.empty();
-  }
+  read_given_command(rt, "overlay_autocompile_cmd", o.overlay_autocompile_cmd, o.overlay_autocompile_cmd_given);
+  read_given_command(rt, "overlay_autocompile_cmd_tcc", o.overlay_autocompile_cmd_tcc,
+                     o.overlay_autocompile_cmd_tcc_given);
   config_read_string(rt, "overlay_backend", o.overlay_backend);
   if (config_has(rt, "overlay_region_floor")) {
     o.overlay_region_floor = read_region_floor(rt);
@@ -233,11 +263,7 @@
     config_fail("{} arm_lba and lbas are required", context);
   }
   WarmCdRoute route;
-  const int64_t arm = config_int(table, "arm_lba");
-  if (!config_in_range_u64(arm, 0, 0x7FFFFFFF)) {
-    config_fail("{} arm_lba out of range: {}", context, arm);
-  }
-  route.arm_lba = static_cast<uint32_t>(arm);
+  route.arm_lba = checked_lba(config_int(table, "arm_lba"), "arm_lba", context);
   const toml::array& lbas = config_array(table, "lbas");
   // The lower limit matters beyond the message: the duplicate check calls front() on this list and
   // on those of the stored routes, which needs at least one element.
@@ -245,20 +271,10 @@
     config_fail("{} lbas must contain 1..64 entries", context);
   }
   for (const toml::value& item : lbas) {
-    const int64_t lba = item.cast<toml::value_t::integer>();
-    if (!config_in_range_u64(lba, 0, 0x7FFFFFFF)) {
-      config_fail("{} LBA out of range: {}", context, lba);
-    }
-    route.lbas.push_back(static_cast<uint32_t>(lba));
+    route.lbas.push_back(checked_lba(item.cast<toml::value_t::integer>(), "LBA", context));
   }
   // The per-route budget is optional; without the key the route keeps the default of WarmCdRoute.
-  if (config_has(table, "instant_max_per_frame")) {
-    const int64_t budget = config_int(table, "instant_max_per_frame");
-    if (!config_in_range_u64(budget, 1, 4096)) {
-      config_fail("{} instant_max_per_frame out of range (1..4096): {}", context, budget);
-    }
-    route.instant_max_per_frame = static_cast<uint32_t>(budget);
-  }
+  read_ranged_int(table, "instant_max_per_frame", context, kInstantMaxPerFrameRange, route.instant_max_per_frame);
   for (const WarmCdRoute& other : o.warm_cd_routes) {
     // A route is identified by its arm LBA and first LBA alone. With arm 100, the lists [200, 201]
     // and [200, 300] clash, while [201] is a separate route.
@@ -271,11 +287,7 @@
 
 // The key must be present, so callers test for it first.
 int32_t tamboro_timing_value(const toml::value& table, const char* key) {
-  const int64_t v = config_int(table, key);
-  if (!config_in_range_u64(v, 0, 60)) {
-    config_fail("[tamboro_timing] {} out of range (0..60): {}", key, v);
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(ranged_int(table, key, "[tamboro_timing]", kTamboroTimingRange));
 }
 
 void tamboro_timing_read(RuntimeOptions& o, const toml::value& root) {
